The merged-cell and check-box tests of the tree grid repeat the same steps for expanding a day, and the helper that counts dark pixels sits in a separate namespace between two tests. The check-box test also looks at different boxes after different steps, so a wrong state on an unchecked-for box can slip through, and its last indent check hides a null node behind a conditional. Share the expansion steps, check the day and its three charges after each toggling step, and check the indent plainly, including for a charge whose box was taken away. The grid itself must not change.

Two tests expand a day in code, and both do it with the same three statements: `SetExpanded` with `true`, `QApplication::processEvents()`, and an `ASSERT_EQ` that the day has 3 children. One test calls its node `day1` and the other `day`, but the meaning is identical. If the demo data or the way children arrive ever changes, both copies have to be changed together. I want that sequence to exist once, in the fixture, where the other loading helpers already live.

The new fixture method `expandDay` takes the node and holds these three statements. The comment that `SetExpanded` fires the same expansion handler as the keyboard moves with them, because it explains the call and not the test around it. The tests keep their own `show()` and, in the check-box test, the wait for an exposed window. Those steps differ between the two tests, so pulling them into the helper would hide a real difference.

One trap comes with moving an `ASSERT_EQ` into a helper. In gtest a fatal assertion returns only from the function it stands in. Suppose only 2 charges arrive. Today the assertion ends the test body at once. From inside `expandDay` it would only leave the helper, and the check-box test would go on to read `day->Children[2]` from a vector of size 2, which is undefined behaviour.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. With 2 charges, the failure is reported against the size comparison and the body stops before any child is read, as it does now. With 3 charges nothing differs. Returning a `bool` from the helper would also work, but `ASSERT_EQ` needs a `void` function, and the size comparison would lose its readable message.

`darkPixelsOfRow` is the second awkward spot. It lives in an anonymous namespace that is opened a second time just for this function, between the tests, and it takes the grid as a parameter even though both calls pass `tree.get()`. As a fixture method it can use `tree` directly, and the calls shrink to the node they ask about. The second namespace block then has no content left and can go.

The counting itself stays as it is. The method still grabs the viewport, unites the rectangles of columns 0 and 2, shrinks the result by the same margins and counts pixels with a grey value below 96. The enabled charge must still give more than 0 dark pixels and the disabled one exactly 0. Only the place of the function and its parameter list differ, so I see no reason for either result to move.

The more interesting weakness is in the check-box steps. After the first click on the day, the test reads all four boxes: the day, `first`, `second` and `disabled`. After Space it reads only `second` and the day. After the click on `second` it reads only the day. After the next click on the day it reads the day and `first`, and after the click on the disabled box it reads `disabled` and the day. The selection looks accidental, and it leaves gaps.

A concrete case shows why this matters. Assume a defect in which clicking `second` also checks the disabled charge. The four boxes would then be checked, checked, checked, checked. The present line after that click compares only the day with `Qt::Checked`, so it passes. The day cannot give the defect away either, because a disabled node's box counts for no parent. With all four states compared against checked, checked, checked, unchecked, the last entry differs and the test fails at the right step.

I collect the four states with a local lambda named `states`, in row order, and compare the result with a `States` value, which is a `std::vector<Qt::CheckState>`. A single comparison per step then states the whole expected picture. Separate `EXPECT_EQ` lines for each box would give the same coverage, but five steps with four boxes make 20 lines that differ in one word each, and in such a list a box is easily left out.

The expected values follow from the grid's rules. A click on the day sets the enabled boxes below it, and the disabled box stays unchecked. Space on `second` clears just that box, so `first` stays checked and the day becomes `Qt::PartiallyChecked`. Clicking `second` again restores the state after the first click. Clicking the day once more clears it and its enabled charges, so all four are unchecked, and the click on the disabled box leaves them that way.

The checks that exist today are kept inside these comparisons, so nothing gets looser. The explanation that a disabled box stays remains as the message of the first comparison. The separate check that the model reports the mixed state through `Qt::CheckStateRole` stays too, because it covers the model and not `GetCheckState`. What gets worse is the failure text: gtest prints the enum values of a vector as numbers, so a reader has to map positions to boxes. The comment on the lambda gives that order.

The last check of the test is harder to read than it should be. It passes `nullptr` to `CheckIndent` when the second day has no children and that day's first child otherwise. According to its own comment the second day was never expanded, so the conditional takes the `nullptr` branch. Under the present lines the value tested is therefore the indent of a null node, 0. Writing `CheckIndent(nullptr)` gives the same 0 and says what is being tested.

That also exposes a promise the test does not keep. The comment says that a node without a box starts its text at the cell's edge, yet the only such node it tries is null. I take the box away from `first` with `TCheckType::ctNone` and expect an indent of 0, right after checking that the indent was greater than 0 with the box. `CheckIndent` is declared to give 0 without a box. This comes at the very end, so no earlier step sees the changed node.

As `std::vector` is now named directly in the test, I include `<vector>` beside `<map>`, although the grid's header already brings it in. I leave the keyboard expansion test on its own statements, since pressing the plus key is its subject and a helper that calls `SetExpanded` would defeat it. What has to be confirmed by running the suite is that both drawing counts and the four-box comparisons hold.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -96,6 +97,30 @@
             open(items, kItemsSql.arg(t->GetValue(node, "chargeday")));
             t->UpdateData(&items, node);
         };
+    }
+
+    // Expands a day in code and checks that its three charges arrived. The ASSERT returns only from
+    // here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expandDay(PVirtualNode day)
+    {
+        // SetExpanded fires the same expansion handler as the keyboard.
+        tree->SetExpanded(day, true);
+        QApplication::processEvents();
+        ASSERT_EQ(day->Children.size(), 3u);
+    }
+    // Dark pixels inside a node's row as the grid draws it.
+    int darkPixelsOfRow(PVirtualNode node) const
+    {
+        // Grabs only the viewport, so rectangles from visualRect line up with the image pixels.
+        const QImage shot = tree->viewport()->grab().toImage();
+        const QRect row = tree->visualRect(tree->IndexOf(node, 0))
+                              .united(tree->visualRect(tree->IndexOf(node, 2)))
+                              .adjusted(1, 1, -2, -2);
+        int n = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                n += qGray(shot.pixel(x, y)) < 96;
+        return n;
     }
 
     // Owned by the fixture and created only after the base SetUp succeeds.
@@ -294,10 +319,7 @@
     loadDays();
     tree->show();
     PVirtualNode day1 = tree->RootNode()->Children[0].get();
-    // SetExpanded fires the same expansion handler as the keyboard.
-    tree->SetExpanded(day1, true);
-    QApplication::processEvents();
-    ASSERT_EQ(day1->Children.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expandDay(day1));
     PVirtualNode child = day1->Children[0].get();
     tree->AddMerge(0, 2, 3); // a day's count and amount columns show as one cell
 
@@ -366,24 +388,6 @@
 
 } // namespace
 
-namespace
-{
-// Dark pixels inside a node's row as the grid draws it.
-int darkPixelsOfRow(TkivTreeGrid *tree, PVirtualNode node)
-{
-    // Grabs only the viewport, so rectangles from visualRect line up with the image pixels.
-    const QImage shot = tree->viewport()->grab().toImage();
-    const QRect row = tree->visualRect(tree->IndexOf(node, 0))
-                          .united(tree->visualRect(tree->IndexOf(node, 2)))
-                          .adjusted(1, 1, -2, -2);
-    int n = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            n += qGray(shot.pixel(x, y)) < 96;
-    return n;
-}
-} // namespace
-
 // Three-state check boxes as a user works them: a click on a day's box checks the charges
 // below it, Space on one charge unchecks it and leaves the day mixed, and a disabled charge
 // keeps its box, takes no click, cannot be chosen and is drawn in the disabled colours.
@@ -406,9 +410,7 @@
     // Waits until the window is shown so the mouse clicks land on a mapped viewport.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     PVirtualNode day = tree->RootNode()->Children[0].get();
-    tree->SetExpanded(day, true);
-    QApplication::processEvents();
-    ASSERT_EQ(day->Children.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expandDay(day));
     PVirtualNode first = day->Children[0].get();
     PVirtualNode second = day->Children[1].get();
     PVirtualNode disabled = day->Children[2].get();
@@ -421,33 +423,36 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     };
+    // The four boxes in row order: the day, its two enabled charges, the disabled charge.
+    using States = std::vector<Qt::CheckState>;
+    auto states = [&] {
+        States all;
+        for (PVirtualNode n : {day, first, second, disabled})
+            all.push_back(tree->GetCheckState(n));
+        return all;
+    };
     clickBox(day);
-    EXPECT_EQ(tree->GetCheckState(day), Qt::Checked);
-    EXPECT_EQ(tree->GetCheckState(first), Qt::Checked);
-    EXPECT_EQ(tree->GetCheckState(second), Qt::Checked);
     // The day counts as fully checked even though its disabled child stays unchecked.
-    EXPECT_EQ(tree->GetCheckState(disabled), Qt::Unchecked) << "a disabled box stays";
+    EXPECT_EQ(states(), (States{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}))
+        << "a disabled box stays";
 
     tree->setFocus();
     tree->setCurrentIndex(tree->IndexOf(second));
-    // Space toggles the box of the current node.
+    // Space toggles the box of the current node and leaves the other charges as they are.
     QTest::keyClick(tree.get(), Qt::Key_Space);
-    EXPECT_EQ(tree->GetCheckState(second), Qt::Unchecked);
-    EXPECT_EQ(tree->GetCheckState(day), Qt::PartiallyChecked);
+    EXPECT_EQ(states(), (States{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     // The model reports the same mixed state through CheckStateRole.
     EXPECT_EQ(tree->model()->data(tree->IndexOf(day), Qt::CheckStateRole).toInt(),
               int(Qt::PartiallyChecked));
     clickBox(second);
     // With the disabled child left out, checking the second charge again makes the day whole.
-    EXPECT_EQ(tree->GetCheckState(day), Qt::Checked);
+    EXPECT_EQ(states(), (States{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
     clickBox(day);
-    EXPECT_EQ(tree->GetCheckState(day), Qt::Unchecked);
-    EXPECT_EQ(tree->GetCheckState(first), Qt::Unchecked);
+    EXPECT_EQ(states(), States(4, Qt::Unchecked));
 
     // The disabled charge: no click reaches its box, it cannot be chosen.
     clickBox(disabled);
-    EXPECT_EQ(tree->GetCheckState(disabled), Qt::Unchecked);
-    EXPECT_EQ(tree->GetCheckState(day), Qt::Unchecked);
+    EXPECT_EQ(states(), States(4, Qt::Unchecked));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualRect(tree->IndexOf(disabled, 1)).center());
     // A click on the disabled charge's text does not make it current.
@@ -458,13 +463,12 @@
     // With no selection or current row, the highlight colour cannot hide the text colours being
     // counted.
     tree->setCurrentIndex({});
-    EXPECT_GT(darkPixelsOfRow(tree.get(), first), 0);
-    EXPECT_EQ(darkPixelsOfRow(tree.get(), disabled), 0);
-    // Its text starts after the box; a node without one starts at the cell's edge.
+    EXPECT_GT(darkPixelsOfRow(first), 0);
+    EXPECT_EQ(darkPixelsOfRow(disabled), 0);
+    // A charge's text starts after its box; without the box it starts at the cell's edge.
     EXPECT_GT(tree->CheckIndent(first), 0);
-    // The second day was never expanded, so a null node is passed, and CheckIndent gives 0 for it.
-    EXPECT_EQ(tree->CheckIndent(tree->RootNode()->Children[1]->Children.empty()
-                                    ? nullptr
-                                    : tree->RootNode()->Children[1]->Children[0].get()),
-              0);
-}
+    tree->SetCheckType(first, TCheckType::ctNone);
+    EXPECT_EQ(tree->CheckIndent(first), 0);
+    // A null node has no box either.
+    EXPECT_EQ(tree->CheckIndent(nullptr), 0);
+}
